The sand, API sand and silt curve tests check ultimate resistance only at depths where the wedge resistance is the smaller one. The deepest sand and API sand rows sit at 180 in, while at 35 degrees the flow resistance takes over near 407 in. Code that ignored flow failure would therefore pass, and long piles would get too much resistance at depth.

Please cover the flow-governed range for all three criteria. Check that the smaller resistance is used just above and well below the changeover, and that a complete curve there has the right values.

The ultimate resistance of a cohesionless soil is the smaller of two mechanisms. Near the ground a wedge of soil is pushed up and out, and its resistance grows roughly with the square of depth. Deeper down the soil flows around the pile, and that resistance grows only in proportion to depth. The headers declare both, as `sand_wedge` and `sand_flow`, so the choice between them is a real branch of the program and deserves a check of its own.

The present rows do not reach that branch. The deepest sand row, `extended_static`, and the deepest API row, `deep_static`, both stand at 180 in, which is 7.5 D for the 24 in pile. For 35 degrees the factors worked by hand give a wedge resistance of (C1 z + C2 D) g z and a flow resistance of C3 D g z. The two are equal at (C3 - C2) D / C1, about 407 in. At 180 in the wedge gives about 4440.5 and the flow about 9295.5, so the flow value has no influence on the result.

At 480 in the order is reversed. The wedge gives about 28951.2 and the flow 24788.0. A routine that used the wedge alone would satisfy the 180 in rows exactly as it does now, and would then overstate the resistance by about 17 % at 480 in, with the error growing further down. With a row at 480 in, `pu` has to be 24788.02 in the API criterion, and the wedge value fails at once.

I want two kinds of check. The first is a full row at 480 in for sand and for API sand, because a row in those tables also goes through the parameterised tests, which compare constants and points by hand. The second is a sweep of depths around the changeover, because a single deep row cannot show that the switch happens at the right depth.

For the sweep I use multiples of the depth of equal resistance: 0.5, 0.98, 1.02 and 2.0. The expected value is chosen by which side of 1.0 the multiple lies on, and not by a minimum taken inside the test. This states plainly which mechanism must win at each depth. The two points at 2 % on either side are far enough apart for the mechanisms to differ by much more than the tolerance, so choosing the wrong one cannot slip through.

I considered taking the expected values from `sand_wedge` and `sand_flow` themselves. That would pin the choice between the two but not the two formulas, since an error in `sand_flow` would appear on both sides of the comparison. The rows around these places hold values worked by hand, so I keep to that approach and put the three factors of each friction angle in one small struct, `WedgeFlow`, that the three criteria share.

The sand row keeps the chart values of `extended_static`, A = 0.88 and B = 0.5. The parabola exponent depends only on A, B, `ym` and `yu`, so it is the same at both depths, and the points on the curve above `yk` scale with the resistance. For example, the point at 0.2 in goes from 1456.73 to 8131.78, in the same ratio as `pu` goes from 3907.67 to 21813.46. That gives me an independent check on the arithmetic of the row.

The end of the initial line does not scale in that way. It moves from 0.0199 in to 0.1310 in, because the resistance grows by a factor of about 5.58 between the two depths while the modulus k z grows only by 2.67. It still lies below 0.2 in, so the first deflection of the row stays on the curved part. A cyclic row with B = 0.55 would put the joint at about 0.207 in and move that deflection onto the initial line, so I choose the static loading for the row.

Flow also brings an invariant that the wedge does not have. Both the flow resistance and the initial modulus are proportional to depth, so their ratio is constant below the changeover. The API reference deflection `yr` must then stay at 0.4648 in, and the sand `yk` must stay at 0.1310 in for fixed A and B. The sweeps check this at both depths where the flow governs, which catches a stray depth factor in either quantity.

Tolerances need some care. `SAND_K0` is 0.4 in single precision, while the API criterion has its own `API_SAND_K0` of exactly 0.4. The hand factors for 35 degrees use 0.4, so the sand resistance differs from them by up to about 4e-9 in relative terms. I allow 1e-8 in the sand sweep and keep 1e-9 for API sand. The sand row itself is worked with the single-precision coefficient, so it can meet the usual 1e-9.

Silt needs its own factors because its friction angle is 30 degrees. They are pleasant to work by hand: C2 is 8/3 and C3 is 80/3 plus K0 times 9 over the square root of 3. The changeover then falls at about 327 in. The cohesive part has already reached its cap of 9 c D = 432 at all four swept depths, the shallowest being about 164 in, so the friction part is the only thing that changes mechanism. The peak has to be 1.5 `ps` + 432 in every case.

`silt_soil` takes the depth used as a parameter but fixes the real depth at 60 in. The flow resistance has the real depth as its leading factor, according to the declaration of `sand_flow`, so moving `zeq` alone would give a mixed case that belongs to layered soil. The silt checks therefore set `z` to the same value. The comment in `silt_soil` says that `z` stays at 60 between tests, which would no longer hold, so it has to describe only what the parameter does.

For a complete silt curve I take 480 in with k = 100 and A = 0.88. There `ps` is about 13246, `pm` about 20301 and `pu` about 11656. The initial line reaches 19200 at `ym` = 0.4, which is below `pm`, and 43200 at `yu` = 0.9, which is above `pu`. It therefore meets the falling segment, and the shape must be `line_and_segment`. With k = 200 the line reaches 38400 at `ym`, so all four segments exist.

The points I read on the k = 100 curve are 9600 at 0.2 in on the line, the mean of `pm` and `pu` at 0.65 in halfway along the segment, and `pu` at 1.0 in on the plateau. No engine code needs to change for any of this. The expected values follow from the same formulas as the present rows, and the rows and checks already in place keep their values and tolerances.

@@ -14,6 +14,23 @@
 namespace {
 
 double radians(double deg) { return deg * PI / 180.0; }
+
+// Wedge and flow resistance of one friction angle by hand, for D = 24 and g = 0.04 with the depth
+// used equal to the real one. The wedge grows with about the square of the depth and the flow in
+// proportion to it, so the wedge is the smaller down to the depth where they are equal and the
+// flow governs below.
+struct WedgeFlow {
+    double C1, C2, C3;
+    double wedge(double z) const { return (C1 * z + C2 * 24.0) * 0.04 * z; }
+    double flow(double z) const { return C3 * 24.0 * 0.04 * z; }
+    double equal_depth() const { return (C3 - C2) * 24.0 / C1; }
+};
+
+// 35 deg with K0 = 0.4: equal at 407 in.
+const WedgeFlow PHI_35 = {2.970447517890318, 3.4191822780225216, 53.79345331515343};
+// 30 deg with the K0 of silt: Ka = 1 / 3 and tan(beta)^2 = 3, so C2 = 3 - 1 / 3 and
+// C3 = (3^4 - 1) / 3 + K0 3^2 / sqrt(3). Equal at 327 in.
+const WedgeFlow PHI_30 = {1.91170455747882, 8.0 / 3.0, 80.0 / 3.0 + SAND_K0 * 9.0 / std::sqrt(3.0)};
 
 // ----------------------------------------------------------------- sand
 
@@ -67,6 +84,9 @@
      0.05119140676827834, {0.2, 0.5, 0.8}, {413.500011927865, 507.2477396660079, 585.9586112284103}},
     {"extended_static", 180.0, true, 0.8799999952316284, 0.5, 3907.670510451901, 2220.2673475147844,
      0.019891807148455298, {0.2, 0.5, 0.8}, {1456.7299085095851, 2557.7479801022077, 3570.1898778644777}},
+    // The chart values of extended_static at 20 D, where the flow resistance governs: ps = 24788.023.
+    {"flow_static", 480.0, true, 0.8799999952316284, 0.5, 21813.4603979555, 12394.0116569057,
+     0.1309598728012, {0.2, 0.5, 0.8}, {8131.780835871, 14277.9014051157, 19929.5706497455}},
     {"extended_cyclic", 180.0, false, 0.8799999952316284, 0.550000011920929, 3907.670510451901,
      2442.2941352015614, 0.050016008780932694, {0.2, 0.5, 0.8}, {1751.070288276973, 2735.3694102516292,
                                                                  3614.595235401833}},
@@ -133,6 +153,21 @@
     EXPECT_DOUBLE_EQ(sand_default_y(c, 17), 1.2000000476837158 * 0.9);
 }
 
+TEST(Sand, TheSmallerOfWedgeAndFlowGoverns) {
+    SandCase k = SAND_CASES[5];  // flow_static: A and B stay, the depth moves
+    for (double f : {0.5, 0.98, 1.02, 2.0}) {
+        k.z = f * PHI_35.equal_depth();
+        const double ps = f < 1.0 ? PHI_35.wedge(k.z) : PHI_35.flow(k.z);
+        const SandCurve c = sand_at(k);
+        // The K0 of sand is 0.4 in single precision, which moves ps by up to 4e-9 of its value.
+        EXPECT_NEAR(c.pu, k.A * ps, 1e-8 * c.pu) << f;
+        EXPECT_NEAR(c.pm, k.B * ps, 1e-8 * c.pm) << f;
+        // The flow resistance and k z both grow in proportion to the depth, so the initial line
+        // ends at one deflection wherever the flow governs.
+        if (f > 1.0) EXPECT_NEAR(c.yk, k.yk, 1e-9) << f;
+    }
+}
+
 TEST(Sand, NoResistanceAtTheGround) {
     SandCase k = SAND_CASES[0];
     k.z = 0.0;
@@ -206,6 +241,9 @@
      624.6051130509602},
     {"deep_static", 180.0, true, 0.8999999761581421, 4440.534680828144, 0.22202672815970736, 885.0881668292315,
      3909.0063575448567},
+    // Below 407 in: pu = C3 D g z = 51.6417 x 480.
+    {"flow_static", 480.0, true, 0.8999999761581421, 24788.0232876227, 0.46477542433058, 2390.7840955968,
+     17660.6939394702},
 };
 
 TEST_P(ApiSandCurves, ConstantsAndPointsByHand) {
@@ -245,6 +283,21 @@
     for (double z : {1.0, 30.0, 300.0}) EXPECT_EQ(api_at(z, false).A, 0.8999999761581421);
 }
 
+TEST(ApiSand, TheSmallerOfWedgeAndFlowGoverns) {
+    for (double f : {0.5, 0.98, 1.02, 2.0}) {
+        const double z = f * PHI_35.equal_depth();
+        const double pu = f < 1.0 ? PHI_35.wedge(z) : PHI_35.flow(z);
+        // All four depths lie below 2.625 D, so static loading has the cyclic factor too.
+        for (bool is_static : {true, false}) {
+            const ApiSandCurve c = api_at(z, is_static);
+            EXPECT_NEAR(c.pu, pu, 1e-9 * pu) << f;
+            EXPECT_NEAR(c.yr, 0.8999999761581421 * pu / (100.0 * z), 1e-9) << f;
+            // pu / z is constant where the flow governs, and yr with it.
+            if (f > 1.0) EXPECT_NEAR(c.yr, API_CASES[4].yr, 1e-9) << f;
+        }
+    }
+}
+
 TEST(ApiSand, DefaultPoints) {
     const ApiSandCurve c = api_at(60.0, true);
     // The multiples of yr are where tanh reaches about 0.95, 0.99 and 0.9999. Points 2 to 11 are
@@ -288,9 +341,9 @@
     s.k = k;
     s.D = 24.0;
     s.z = 60.0;
-    // Only zeq varies between tests; z stays at 60, and A and B stay at their values for that
-    // depth. The bearing factor and the initial line therefore change while the chart values do
-    // not.
+    // The zeq parameter moves the depth used alone; z stays at 60, and A and B stay at their
+    // values for that depth. The bearing factor and the initial line therefore change while the
+    // chart values do not. A test at another real depth sets z in the record itself.
     s.zeq = zeq;
     s.A = 1.2300000190734863;  // static charts at z / D = 2.5
     s.B = 0.8600000143051147;
@@ -379,6 +432,40 @@
     // At zeq = D the factor is 3 + g zeq / c + 0.5 zeq / D = 3 + 0.48 + 0.5 = 3.98, so Puc = 3.98
     // x 48 = 191.04.
     EXPECT_NEAR(silt_curve(silt_soil(100.0, 2.0, 24.0)).puc, (3.0 + 0.04 * 12.0 + 0.5) * 48.0, 1e-12);
+}
+
+TEST(Silt, TheSmallerOfWedgeAndFlowGoverns) {
+    for (double f : {0.5, 0.98, 1.02, 2.0}) {
+        const double z = f * PHI_30.equal_depth();
+        const double ps = f < 1.0 ? PHI_30.wedge(z) : PHI_30.flow(z);
+        SiltSoil s = silt_soil(100.0, 2.0, z);
+        s.z = z;
+        const SiltCurve c = silt_curve(s);
+        EXPECT_NEAR(c.ps, ps, 1e-9 * ps) << f;
+        // The bearing factor is at its cap of 9 from 147 in, so only the friction part changes.
+        EXPECT_NEAR(c.puc, 432.0, 1e-9) << f;
+        EXPECT_NEAR(c.pu, s.A * ps, 1e-9 * ps) << f;
+        EXPECT_NEAR(c.pm, 1.5 * ps + 432.0, 1e-9 * c.pm) << f;
+    }
+}
+
+TEST(Silt, CurveWhereTheFlowGoverns) {
+    // At 20 D ps = 13246, pm = 20301 and pu = 0.88 ps = 11656. The initial line gives 19200 at
+    // ym = 0.4 and 43200 at yu = 0.9, so it meets the falling segment between them.
+    SiltSoil s = silt_soil(100.0, 2.0, 480.0);
+    s.z = 480.0;
+    s.A = 0.88;
+    s.B = 0.5;
+    const double ps = PHI_30.flow(480.0);
+    const double pu = 0.88 * ps, pm = 1.5 * ps + 432.0;
+    const SiltCurve c = silt_curve(s);
+    EXPECT_EQ(c.shape, SiltShape::line_and_segment);
+    EXPECT_NEAR(silt_p(c, 0.2), 9600.0, 1e-9 * 9600.0);           // the initial line
+    EXPECT_NEAR(silt_p(c, 0.65), (pm + pu) / 2.0, 1e-9 * pm);     // halfway down the segment
+    EXPECT_NEAR(silt_p(c, 1.0), pu, 1e-9 * pu);                   // the plateau
+    // Twice the modulus gives 38400 at ym, above pm, and all four segments exist.
+    s.k = 200.0;
+    EXPECT_EQ(silt_curve(s).shape, SiltShape::four_segments);
 }
 
 TEST(Silt, NoShapeWithoutDepthUsed) {
